When the query phase tests fail on the messages a run sent, the failure output says little about those messages. The checks that nothing is sent report only that the list is not empty, and the last of them, for a copy whose database is gone, does not even name its case. In the test that reports every query under its name, failing checks on either run do not show what that run sent. Failures there should show the run's messages in order, readably and with their kind, so that a regression can be understood from the test log alone.

`SendsNothingWithoutQueries` checks `repairer.messages.empty()` for each case and streams only `c.what`. If the phase starts to send something, the failure says that the value is false where true is expected, plus the case label. The one thing I would want to know, which message was sent, is sitting in `repairer.messages` and is thrown away. The two checks on the `gone` phase are worse off, because they have no label at all.

The test with two runs has the same weakness in another form. Directly after the first run it asserts that `log` is not empty, and after the second run it asserts that `cells` has at least 5 entries. When the first assertion fails, it does not say whether the run sent nothing or sent only messages of another kind. When the second one fails, it gives two numbers and leaves open which cells did arrive. An error text that explains the shortage would be filtered out by `Texts`, so it would not appear either.

What is missing is one readable rendering of everything a `RecordingRepairer` has recorded. I put it in a small function, `Transcript`, which writes one line per message: its index, the kind of message, and the text in quotes. Indexes start at 0, so they match subscripts into `messages`. The kinds come from `CodeName`, which knows the four codes for report table, report cell, log line and error text, and falls back to the number for any other code. An unexpected kind of message therefore still shows up and can be looked up in `EngineMessage`.

A stream operator or a `PrintTo` for `Message` would be the other obvious route. `Message` lives in the shared output test support, however, and a printer defined only here would make this test program's translation units disagree about how the same type is printed. It would also help only where two `Message` values are compared, whereas the checks I care about compare sizes and emptiness. Local functions in the anonymous namespace avoid both problems.

For the test with two runs I use `SCOPED_TRACE` right after each run, because many checks follow and each of them should carry the context. The trace text is built at that moment, so it has to come after `Run`, when the messages are already recorded. The first trace stays in scope until the test ends, so a failure in the second part shows both transcripts. For that reason they are labelled as the first and the second run. In the checks for silence I stream the transcript instead. There are only two checks per case, and a streamed value is evaluated only on failure, after `Run` has returned.

Take the case "an empty copy" and suppose the phase wrongly sent its separator. Under the present lines the failure names the case and says that `empty()` is false. Under the new lines it reads "an empty copy; messages sent:" followed by a line with `[0] log line "-"`. If the count were wrong although nothing had been sent, the text would be "an empty copy; no message was sent", which is a useful fact in itself.

The cell that ends the captions needs some care, since `SendEndOfCaptions` sends a text of a carriage return and a line feed. Written raw, it would break the transcript in the middle of an entry. `Transcript` therefore writes these two characters as `\r` and `\n`, so this cell appears as `report cell "\r\n"` and every message keeps to one line. Other characters go out as `ToUtf8` gives them, which keeps the leading spaces of a text visible between the quotes.

None of the conditions changes: the same values are compared with the same expectations, so whatever passes today still passes. The only cost on a passing run is building two short strings. I don't add a test for the rendering itself, because it serves only failure output. To check it by hand, it is enough to invert one expectation temporarily and read what is printed.

@@ -35,6 +35,36 @@
     rows.push_back({id, 0, {}, {}, {}, 0});
     rows.push_back({id, 1, {}, {}, {}, 1});
     rows.push_back({id, 5, u"T", {}, {}, std::nullopt});
+}
+
+// The kind of a message as a failed check shows it; its number when the query
+// phase has no use for it.
+std::string CodeName(std::uint32_t code) {
+    switch (code) {
+        case jm::kMsgReportTable: return "report table";
+        case jm::kMsgReportCell: return "report cell";
+        case jm::kMsgLogLine: return "log line";
+        case jm::kMsgErrorText: return "error text";
+        default: return "message " + std::to_string(code);
+    }
+}
+
+// Everything a run sent, one message a line under its index, for the checks
+// to show when they fail. Line ends within a text are written as \r and \n.
+std::string Transcript(const RecordingRepairer& repairer) {
+    if (repairer.messages.empty()) return "no message was sent";
+    std::string out = "messages sent:";
+    for (std::size_t i = 0; i < repairer.messages.size(); ++i) {
+        const Message& message = repairer.messages[i];
+        out += "\n  [" + std::to_string(i) + "] " + CodeName(message.code) + " \"";
+        for (const char c : ToUtf8(message.text)) {
+            if (c == '\r') out += "\\r";
+            else if (c == '\n') out += "\\n";
+            else out += c;
+        }
+        out += '"';
+    }
+    return out;
 }
 
 struct Phase {
@@ -71,6 +101,7 @@
                                   {0xFFFFFFF6LL, u"Not sign-extended"}});
     RecordingRepairer repairer;
     const std::int32_t count = phase.Run(repairer, objects);
+    SCOPED_TRACE("first run: " + Transcript(repairer));
 
     const auto log = repairer.Texts(jm::kMsgLogLine);
     ASSERT_FALSE(log.empty());
@@ -118,6 +149,7 @@
     RecordingRepairer second;
     Phase again(rows);
     again.Run(second, Objects({}));
+    SCOPED_TRACE("second run: " + Transcript(second));
     const auto cells = second.Texts(jm::kMsgReportCell);
     ASSERT_GE(cells.size(), 5u);
     EXPECT_EQ(ToUtf8(cells[3]), "Recovered_Query" + std::to_string(numbers[2] + 1));
@@ -226,15 +258,16 @@
         Phase phase(c.rows);
         if (!c.registered) phase.tables.clear();
         RecordingRepairer repairer;
-        EXPECT_EQ(phase.Run(repairer, objects), 0) << c.what;
-        EXPECT_TRUE(repairer.messages.empty()) << c.what;
+        EXPECT_EQ(phase.Run(repairer, objects), 0) << c.what << "; " << Transcript(repairer);
+        EXPECT_TRUE(repairer.messages.empty()) << c.what << "; " << Transcript(repairer);
     }
     // A copy whose database is gone.
+    const char* what = "a copy whose database is gone";
     Phase gone({});
     std::filesystem::remove(gone.dir / "copy.mdb");
     RecordingRepairer repairer;
-    EXPECT_EQ(gone.Run(repairer, objects), 0);
-    EXPECT_TRUE(repairer.messages.empty());
+    EXPECT_EQ(gone.Run(repairer, objects), 0) << what << "; " << Transcript(repairer);
+    EXPECT_TRUE(repairer.messages.empty()) << what << "; " << Transcript(repairer);
 }
 
 }  // namespace
